The detailed spreadsheet export describes its columns twice. The substitute-foundation list repeats the first 26 pile columns row by row, although only 13 of them differ, and only in symbol or Calc field. The decimals of a column are kept apart from both lists, in a lookup by field name that gives one decimal to any name it does not know. A correction to a shared column is easily made in one table and missed in the other. Each column should be described once, with its decimals. The exported cells must stay exactly as they are: order, symbols, units, values and formats.

The two column lists have the same shape. pileColumns has 32 entries and foundationColumns has 26, and the 26 stand in the same order as the first 26 of the pile. The last six pile entries, from mn to m2, have no counterpart in the foundation list.

When I compare the lists entry by entry, the unit and the onlyWithValue flag agree in all 26 positions. Thirteen entries are identical, for example qrmax, Sp and trnmax. The other thirteen differ in the symbol, and ten of those also in the field. The remaining three, trFz, trwFz and trnFz, read the same Calc fields as tr, trw and trn: Tr, Trw and Trneg.

So the second list says very little of its own, but a reader has to compare 26 lines to find that out. Nothing in the code ties the two lists together either. If somebody corrects the unit of trmax in the pile list, the foundation table keeps the old one, and the compiler has nothing to say about it.

The decimals have a related problem. DetailedDecimals takes the field name, compares it with nine names and returns 2 on a match, otherwise 1. It is a third list about the same columns, keyed by a string. A new level or radius column would quietly get one decimal unless its author also remembered this function, and a misspelt name there would fail just as quietly.

I want one description per column. The 26 shared columns go into capacityColumns, and the six factors and radii that only the pile table shows go into groupFactorColumns. pileColumns becomes the first list followed by the second. foundationColumns becomes the first list with the foundation's symbol and field put in where a column names them. Both functions keep their names and still return a reference to a static vector, so code that takes its columns from them needs no change.

DetailedColumn gets three more members, and all three have defaults. decimals is 1 unless a row says otherwise, which is the value DetailedDecimals falls back to today. foundationSymbol and foundationField are null unless the substitute foundation shows something else. Because of the defaults, a row such as qrmax or Ss stays as it is written now, and the rows that do carry extra values are the ones where something is special.

One alternative is to keep the pile list whole and let the foundation take its first 26 entries. That needs a bare count or a search for mn, and a column inserted at the wrong place would then move into the wrong table. Another is a separate list of replacements looked up by pile symbol, but that brings back the string matching I am removing with DetailedDecimals. Naming the foundation's symbol and field in the row itself avoids both.

I also considered deriving the foundation names by appending Fz. That works for qr, which becomes qrFz with the field QrFz, but not for tr, whose symbol becomes trFz while its field stays Tr. A rule with three exceptions is harder to check than two written strings, so each of the thirteen rows spells out both names, even where the field is the same.

Take the sixth column at a level where Qr is 850.5 and QrFz is 790.2. Today the pile table takes the symbol qr and the field Qr from its own list, DetailedDecimals("Qr") gives 1, and NumberCell gets 850.5 with 1 decimal. The foundation table takes qrFz and QrFz from the other list, the lookup gives 1 again, and the cell gets 790.2 with 1 decimal. With the single row, the pile table uses its first three members and the foundation table uses the substituted pair. Both read decimals as 1, so the four results are the same.

For a two-decimal case, take the second column with Z equal to 12.5. DetailedDecimals("Z") returns 2 today, so NumberCell gets 12.5 with 2 decimals in both tables. Afterwards the shared Z row carries 2 itself, and the foundation table inherits it because Z names no replacement. The same holds for RzHz and Gm. Mn, SumR, M1, SumRw, M1w and M2 carry their 2 in the pile-only list. That accounts for all nine names in the lookup.

The Lc column has a null field, and the loop that writes the numbers never asks for its decimals, since the old lookup could not have been called with a null name anyway. I leave that row alone, and the comment on decimals speaks of the field, so the default of 1 makes no claim about the pile length. The layer-below columns keep onlyWithValue as true in the one shared row, so an empty Qr2Fz should still leave its foundation cell empty, as an empty Qr2 does in the pile table.

Each combined list is built once, in the initialiser of its function's static vector. The copies hold pointers to string literals, so nothing can dangle. The substitution runs on the foundation's own copy, so the pile's symbols cannot be overwritten, whichever of the two functions is called first.

In the code that writes the cells, only the last argument of NumberCell changes, from the lookup to the column's own decimals. With DetailedDecimals gone, I find no other use of std::string_view in this file, so its include goes too. The calls to GetField and FieldAsDouble are untouched, because what they read is still decided by the field name in the column.

The detailed tables are used by the command-line program, the results window and the web module, so the cells have to stay identical. The existing tests already build these tables for a single pile and for a group. The useful things for them to pin down are the full rows of symbols and units, 32 for the pile and 26 for the foundation. They should also pin the decimals of one column of each kind, and trFz reading Tr while NsiFz reads NsFz. Those checks should hold before and after this change alike.

@@ -3,7 +3,6 @@
 // the substitute foundation.
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 #include "engine/numbers.h"
 #include "reports/length_range.h"
@@ -19,85 +18,82 @@
     const char* unit;
     const char* field;   // Calc field; nullptr for the pile length of column 1
     bool onlyWithValue;  // the layer-below columns stay empty when the field is
+    // The decimals the window "Wyniki szczegółowe" shows the field with: 2 for the levels, the
+    // radii and the factors of the group, 1 for resistances, coefficients and forces.
+    int decimals = 1;
+    // Symbol and field in the substitute foundation's table; nullptr where they are the pile's.
+    const char* foundationSymbol = nullptr;
+    const char* foundationField = nullptr;
 };
 
-const std::vector<DetailedColumn>& pileColumns() {
+// The columns both tables have, in their order.
+const std::vector<DetailedColumn>& capacityColumns() {
     static const std::vector<DetailedColumn> columns = {
         {"Lc", "[m]", nullptr, false},
-        {"Z", "[m ppt]", "Z", false},
-        {"RzHz", "[m ppt]", "RzHz", false},
-        {"Wsp. mat.", "[-]", "Gm", false},
+        {"Z", "[m ppt]", "Z", false, 2},
+        {"RzHz", "[m ppt]", "RzHz", false, 2},
+        {"Wsp. mat.", "[-]", "Gm", false, 2},
         {"qrmax", "[kPa]", "Qrmax", false},
-        {"qr", "[kPa]", "Qr", false},
+        {"qr", "[kPa]", "Qr", false, 1, "qrFz", "QrFz"},
         {"Sp", "[-]", "Sp", false},
-        {"Np", "[kN]", "Np", false},
+        {"Np", "[kN]", "Np", false, 1, "NpFz", "NpFz"},
         {"qrmax2", "[kPa]", "Qrmax2", true},
-        {"qr2", "[kPa]", "Qr2", true},
+        {"qr2", "[kPa]", "Qr2", true, 1, "qr2Fz", "Qr2Fz"},
         {"Sp2", "[-]", "Sp2", true},
-        {"Np2", "[kN]", "Np2", true},
+        {"Np2", "[kN]", "Np2", true, 1, "Np2Fz", "Np2Fz"},
         {"trmax", "[kPa]", "Trmax", false},
-        {"tr", "[kPa]", "Tr", false},
+        {"tr", "[kPa]", "Tr", false, 1, "trFz", "Tr"},
         {"Ss", "[-]", "Ss", false},
-        {"Nsi", "[kN]", "Ns", false},
-        {"Ns", "[kN]", "Nssum", false},
+        {"Nsi", "[kN]", "Ns", false, 1, "NsiFz", "NsFz"},
+        {"Ns", "[kN]", "Nssum", false, 1, "NsFz", "NssumFz"},
         {"trwmax", "[kPa]", "Trwmax", false},
-        {"trw", "[kPa]", "Trw", false},
+        {"trw", "[kPa]", "Trw", false, 1, "trwFz", "Trw"},
         {"Sw", "[-]", "Sw", false},
-        {"Nswi", "[kN]", "Nw", false},
-        {"Nsw", "[kN]", "Nwsum", false},
+        {"Nswi", "[kN]", "Nw", false, 1, "NswiFz", "NwFz"},
+        {"Nsw", "[kN]", "Nwsum", false, 1, "NswFz", "NwsumFz"},
         {"trnmax", "[kPa]", "Trnegmax", false},
-        {"trn", "[kPa]", "Trneg", false},
-        {"Tni", "[kN]", "Tn", false},
-        {"Tn", "[kN]", "Tnsum", false},
-        {"mn", "[-]", "Mn", false},
-        {"Rt", "[m]", "SumR", false},
-        {"m1t", "[-]", "M1", false},
-        {"Rw", "[m]", "SumRw", false},
-        {"m1w", "[-]", "M1w", false},
-        {"m2", "[-]", "M2", false},
+        {"trn", "[kPa]", "Trneg", false, 1, "trnFz", "Trneg"},
+        {"Tni", "[kN]", "Tn", false, 1, "TniFz", "TnFz"},
+        {"Tn", "[kN]", "Tnsum", false, 1, "TnFz", "TnsumFz"},
     };
     return columns;
 }
 
-const std::vector<DetailedColumn>& foundationColumns() {
+// The radii and the factors of the group, which only the pile table shows, after the others.
+const std::vector<DetailedColumn>& groupFactorColumns() {
     static const std::vector<DetailedColumn> columns = {
-        {"Lc", "[m]", nullptr, false},
-        {"Z", "[m ppt]", "Z", false},
-        {"RzHz", "[m ppt]", "RzHz", false},
-        {"Wsp. mat.", "[-]", "Gm", false},
-        {"qrmax", "[kPa]", "Qrmax", false},
-        {"qrFz", "[kPa]", "QrFz", false},
-        {"Sp", "[-]", "Sp", false},
-        {"NpFz", "[kN]", "NpFz", false},
-        {"qrmax2", "[kPa]", "Qrmax2", true},
-        {"qr2Fz", "[kPa]", "Qr2Fz", true},
-        {"Sp2", "[-]", "Sp2", true},
-        {"Np2Fz", "[kN]", "Np2Fz", true},
-        {"trmax", "[kPa]", "Trmax", false},
-        {"trFz", "[kPa]", "Tr", false},
-        {"Ss", "[-]", "Ss", false},
-        {"NsiFz", "[kN]", "NsFz", false},
-        {"NsFz", "[kN]", "NssumFz", false},
-        {"trwmax", "[kPa]", "Trwmax", false},
-        {"trwFz", "[kPa]", "Trw", false},
-        {"Sw", "[-]", "Sw", false},
-        {"NswiFz", "[kN]", "NwFz", false},
-        {"NswFz", "[kN]", "NwsumFz", false},
-        {"trnmax", "[kPa]", "Trnegmax", false},
-        {"trnFz", "[kPa]", "Trneg", false},
-        {"TniFz", "[kN]", "TnFz", false},
-        {"TnFz", "[kN]", "TnsumFz", false},
+        {"mn", "[-]", "Mn", false, 2},
+        {"Rt", "[m]", "SumR", false, 2},
+        {"m1t", "[-]", "M1", false, 2},
+        {"Rw", "[m]", "SumRw", false, 2},
+        {"m1w", "[-]", "M1w", false, 2},
+        {"m2", "[-]", "M2", false, 2},
     };
     return columns;
 }
 
-// The decimals the window "Wyniki szczegółowe" shows a Calc field with: 2 for the levels, the
-// radii and the factors of the group, 1 for resistances, coefficients and forces.
-int DetailedDecimals(std::string_view field) {
-    for (const char* two : {"Z", "RzHz", "Gm", "Mn", "SumR", "M1", "SumRw", "M1w", "M2"})
-        if (field == two)
-            return 2;
-    return 1;
+const std::vector<DetailedColumn>& pileColumns() {
+    static const std::vector<DetailedColumn> columns = [] {
+        std::vector<DetailedColumn> all = capacityColumns();
+        const std::vector<DetailedColumn>& factors = groupFactorColumns();
+        all.insert(all.end(), factors.begin(), factors.end());
+        return all;
+    }();
+    return columns;
+}
+
+const std::vector<DetailedColumn>& foundationColumns() {
+    static const std::vector<DetailedColumn> columns = [] {
+        std::vector<DetailedColumn> all = capacityColumns();
+        for (DetailedColumn& column : all) {
+            if (!column.foundationSymbol)
+                continue;
+            column.symbol = column.foundationSymbol;
+            column.field = column.foundationField;
+        }
+        return all;
+    }();
+    return columns;
 }
 
 // Total length of the pile whose base lies at the level: Lc = Z − (head depth − length in
@@ -133,7 +129,7 @@
                 continue;
             cells.push_back(NumberCell(row, static_cast<int>(c) + 1,
                                        FieldAsDouble(level, columns[c].field),
-                                       DetailedDecimals(columns[c].field)));
+                                       columns[c].decimals));
         }
         if (progress)
             progress(step);
